MainWindow::addFiles promises to put files on the list the way a drop of them does, yet the adding tests reach the list by the dialogs and by drag events and do not call that function. Cover it: a mixed selection with a playlist in it, a file the player refuses, and a call during a recording run should behave as for a drop, so the promise cannot break unnoticed.

MainWindow has a public addFiles that takes a list of paths, and its comment says it puts them on the list the way a drop of them on the list does. The fixture's drop turns paths into URLs and sends a QDragEnterEvent and a QDropEvent through offer, so it exercises the drag handling and whatever lies behind it. It does not enter through the window's own function. If that function stopped expanding playlists, or ignored a running recording, the tests that use drop would still pass.

I want a small fixture helper next to drop that calls window->addFiles and then processes events. The call to processEvents is there because a drop is handled only once its event has returned, and the window's function probably shares that handling. I have not established whether it works immediately or defers, and the helper makes the test independent of that. Extending drop to use both entrances would be shorter, but it would double the entries in every test that counts them. A separate helper leaves those expectations alone.

The first check puts the two entrances side by side. The selection is song.mp3, notes.txt, list.m3u and clip.mpeg, where list.m3u names listed.wav by a relative path. A drop should give song.mp3, listed.wav and clip.mpeg, and handing the same selection to the window should append those three again, for six entries in all. notes.txt has a duration in the fake player, so its absence shows that it is passed over and not merely refused by the player. The relative entry also shows that the playlist is read from its own folder. At present only the first three of those entries would have a test behind them, because only the drop is exercised.

The second check concerns a refusal. With song.mp3, bad.wav and late.wav, FakeMediaPlayer throws "Cannot open " and the path for bad.wav, because that file has no duration. The list should hold song.mp3 alone, there should be exactly one warning, and late.wav should not have been opened. That last point matters: a version that skipped the bad file and went on would show the same warning, but it would open late.wav. I clear the playlist beforehand so that the expected list is short.

The third check holds a BusyState::Claim for Recording while song.mp3 is handed over, and expects the list to stay as it was. The claim lives in its own block, so it ends before the final call, which adds late.wav. Without that final call, the check could also pass if the window had simply stopped accepting files after the refusal. Nothing in the program has to change for any of this. The expectations rest on the documented promise of MainWindow::addFiles, so a failure would mean that the function and its comment disagree.

@@ -60,6 +60,13 @@
             urls << QUrl::fromLocalFile(path);
         offer<QDragEnterEvent>(urls);
         offer<QDropEvent>(urls);
+    }
+
+    // Gives the paths to the window itself, with no drag over the list.
+    void handToWindow(const QStringList& paths)
+    {
+        window->addFiles(paths);
+        QCoreApplication::processEvents(); // as after a drop, should the adding wait for the event loop
     }
 
     // The paths in list order; the list shows a row for each.
@@ -298,4 +305,33 @@
     EXPECT_EQ(paths(), QStringList({song, song}));
 }
 
+// Paths given to the window itself fare as in a drop: a playlist stands for its entries,
+// other files are passed over, a refused file ends the adding, and a run keeps them out.
+TEST_F(AddingTest, pathsHandedToTheWindowAreTakenAsADropOfThemIs)
+{
+    const QString song = makeMedia("song.mp3", 10), listed = makeMedia("listed.wav", 20), clip = makeMedia("clip.mpeg", 30);
+    const QStringList mixed { song, makeMedia("notes.txt", 5), makePlaylist("list.m3u", {"#EXTM3U", "listed.wav"}), clip };
+    const QStringList added { song, listed, clip };
+    drop(mixed);
+    EXPECT_EQ(paths(), added);
+    handToWindow(mixed);
+    EXPECT_EQ(paths(), added + added);
+
+    window->playlist().clear();
+    const QString bad = makeFile("bad.wav"), late = makeMedia("late.wav", 40);
+    const QStringList kept { song };
+    handToWindow({song, bad, late});
+    EXPECT_EQ(paths(), kept);
+    EXPECT_EQ(dialogs.takeWarnings(), QStringList(1, "Cannot open " + bad));
+    EXPECT_FALSE(player.opened.contains(late));
+
+    {
+        const BusyState::Claim claim(window->busyState(), BusyState::Activity::Recording);
+        handToWindow({song});
+        EXPECT_EQ(paths(), kept);
+    }
+    handToWindow({late}); // the run is over
+    EXPECT_EQ(paths(), QStringList({song, late}));
+}
+
 } // namespace
